The move-out tests check the net position and the figures behind it, but never the breakdown the tenant is finally told: what is still owed, the deposit refund and the credit as separate amounts. A net of 0 can hide an unpaid charge beside a refund of the same size, and no case covers that. Please cover the breakdown for freshly computed figures and for a booked settlement carrying the same amounts. Include a landlord who types less deposit than a charge needs, down to 0, and check when a move-out counts as fully settled.

unallocatedMoneyAndCredit ends with one identity: totalCharges less unallocatedApplied, allocated, refund and credit must equal net. netPosition is narrower still and compares only the net field of the figures. Both tests therefore stop at MoveOutFigures. The program also has moveOutOutcome, which turns the figures, or a completed TenancySettlement, into the three amounts owed, refund and credit. Its stated reason is that one netted figure would invite paying the credit twice. That separation deserves its own checks here.

The rows themselves also leave a gap. The last row types 10000 of deposit onto a charge of 10000, so the charge is fully covered. The harder situation is the opposite one, where the landlord types less than the charge needs. Then part of the charge stays owed while the rest of the deposit is refunded, and the net subtracts one from the other. That is exactly where an outcome derived carelessly from the sign of net would go wrong.

Take a charge of 10000, a deposit of 10000 and a typed allocation of 0. Nothing is allocated, the whole 10000 is refundable, and net is 10000 - 10000 = 0. If such a row ran through the present checks alone, it would confirm the net of 0 and say nothing about the 10000 still owed. With the outcome checked as well, owed must be 10000, refund must be 10000, and fullySettled() must be false although the net is 0.

The second new row keeps unallocated money in play: a charge of 10000, 4000 of unallocated money, a deposit of 20000 and 1000 typed. The money pays 4000 of the 9000 that the deposit leaves, so 5000 is still owed, 19000 is refunded, and net is -14000. That is the same net as in the existing row that types 10000, yet the two move-outs ask very different things of the tenant. This makes it a good witness that net alone is not enough.

For the expected owed amount I use owed - applied - allocated from the row's own numbers. I could compute it as net + refund + credit, but that would only rearrange the identity the test already asserts. The subtraction says directly what the amount means: the part of the charge that neither the unallocated money nor the deposit covered. It avoids a further column in every existing row, and it gives 6000 for the row without a deposit. Each row in this table leaves at least one amount open, so a plain check that the outcome is not fully settled holds throughout.

The overload for TenancySettlement should agree with the one for figures, because the page's figures are meant to be the ones the settlement books. A small helper, booked, copies the amounts across, and one loop puts both outcomes through the same checks. I fill in the four final charge amounts, the deposit applied and refunded, the credit, the net and the unallocated money applied. A half-filled settlement would make the test depend on which fields moveOutOutcome happens to read. I rely on its declared contract here, so its body still has to be checked against these expectations.

netPosition is the natural place for the positive side of fullySettled(). Its recommended allocation puts the deposit of 700000 toward the single charge first, so at most one of owed and refund is above 0. Charges of 500000 give a refund of 200000, charges of 900000 leave 200000 owed, and 700000 leaves nothing open. In this test the expected parts can therefore be read from the sign of expectedNet, which would be wrong in the other test. fullySettled() must be true only for the row whose net is 0.

One comment needs attention too. The explanation beside MoveOutDepositAllocation::recommended speaks of "the typed row", which stops being clear once three rows type an amount. I name the row it means, the one typed over the money's share, and leave the explanation otherwise as it is. The existing rows and checks keep their values, and the work stays within the tests.

@@ -98,6 +98,23 @@
     p.prorationOverpaymentMinorUnits = paidAhead;
     p.unallocatedPaymentsMinorUnits = unallocated;
     return p;
+}
+
+// The completed settlement that books these figures. Every amount is copied, so that a test does
+// not depend on which of them the outcome is worked out from.
+TenancySettlement booked(const MoveOutFigures& f)
+{
+    TenancySettlement settlement;
+    settlement.finalRentMinorUnits = f.finalRent;
+    settlement.finalUtilityMinorUnits = f.utilities;
+    settlement.finalLateFeeMinorUnits = f.lateFees;
+    settlement.finalOtherMinorUnits = f.otherCharges;
+    settlement.depositAppliedMinorUnits = f.allocated;
+    settlement.depositRefundedMinorUnits = f.refund;
+    settlement.tenantCreditIssuedMinorUnits = f.credit;
+    settlement.netPositionMinorUnits = f.net;
+    settlement.unallocatedAppliedMinorUnits = f.unallocatedApplied;
+    return settlement;
 }
 
 // Joins label and amount into one string per line, such as "Paint=30000", so that a single
@@ -261,6 +278,14 @@
         QTest::newRow("deposit typed over the unallocated money's share")
             << qint64(10000) << qint64(4000) << qint64(20000) << qint64(0) << qint64(10000) << qint64(10000)
             << qint64(0) << qint64(4000) << qint64(10000) << qint64(-14000);
+        // 10000 - 1000 - 4000 leaves 5000 owed beside a refund of 19000.
+        QTest::newRow("deposit typed below what is owed")
+            << qint64(10000) << qint64(4000) << qint64(20000) << qint64(0) << qint64(1000) << qint64(1000)
+            << qint64(4000) << qint64(0) << qint64(19000) << qint64(-14000);
+        // The unpaid charge and the refund cancel out in the net, though both are still open.
+        QTest::newRow("deposit typed down to nothing")
+            << qint64(10000) << qint64(0) << qint64(10000) << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+            << qint64(0) << qint64(10000) << qint64(0);
     }
 
     void unallocatedMoneyAndCredit()
@@ -283,9 +308,9 @@
         // The current cycle is set to 0 so that line "a" is the only thing owed and the row's
         // numbers can be followed directly.
         const SettlementPreview p = preview(0, 0, deposit, paidAhead, unallocated);
-        // The recommendation already leaves out what unallocated money will pay. In the typed row
-        // it gives "a" 6000, and setCharge then replaces that with 10000; with the charge fully
-        // covered, none of the 4000 is applied and all of it is credited.
+        // The recommendation already leaves out what unallocated money will pay. In the row typed
+        // over that money's share it gives "a" 6000, and setCharge then replaces that with 10000;
+        // with the charge fully covered, none of the 4000 is applied and all of it is credited.
         MoveOutDepositAllocation allocation = MoveOutDepositAllocation::recommended(p, lines);
         if (typedAllocation >= 0)
             allocation.setCharge(QStringLiteral("a"), typedAllocation);
@@ -302,6 +327,14 @@
         QCOMPARE(f.net, net);
         // Everything owed is paid by something, or still owed in the net.
         QCOMPARE(f.totalCharges - f.unallocatedApplied - f.allocated - f.refund - f.credit, f.net);
+        // The outcome keeps apart what the net joins, for the page and for the booked settlement.
+        for (const MoveOutOutcome& outcome : {moveOutOutcome(f), moveOutOutcome(booked(f))}) {
+            QCOMPARE(outcome.owed, owed - applied - allocated);
+            QCOMPARE(outcome.refund, refund);
+            QCOMPARE(outcome.credit, credit);
+            // Every row leaves something open, the one with a net of 0 included.
+            QVERIFY(!outcome.fullySettled());
+        }
     }
 
     // The deposit fills the current cycle, then line a, then line b, each up to what it still
@@ -380,7 +413,14 @@
         lines.other = {line(QStringLiteral("a"), charges)};
         const SettlementPreview p = preview(0, 0, 700000);
         const auto allocation = MoveOutDepositAllocation::recommended(p, lines);
-        QCOMPARE(computeMoveOutFigures(p, lines, allocation.total()).net, expectedNet);
+        const MoveOutFigures f = computeMoveOutFigures(p, lines, allocation.total());
+        QCOMPARE(f.net, expectedNet);
+        // The recommended allocation refunds only what the charge does not need, so here the sign
+        // of the net tells which single part is open.
+        const MoveOutOutcome outcome = moveOutOutcome(f);
+        QCOMPARE(outcome.owed, qMax(qint64(0), expectedNet));
+        QCOMPARE(outcome.refund, qMax(qint64(0), -expectedNet));
+        QCOMPARE(outcome.fullySettled(), expectedNet == 0);
     }
 
     // Rent paid ahead for this period counts once: only what the payments leave of the prorated
